The mean-normalisation builders spell out simple whole-array work as index loops: loading or clearing the means and sums, and turning a sum into a bias that is subtracted from a frame. Some of it is hard to read. The accumulation clamps through a nested conditional, the zero fill for a refused band count repeats the array's size expression, and the per-band average is written out once in each branch of the bias computation. Please make these places state their intent directly, with standard C++ idioms. This is a readability change: means, sums, biases and released frames must stay exactly as they are today.

The arithmetic in these places is correct, but the reader has to recover the intent from index loops. In the running builder's reset, the branch for an unsupported band count zeroes nMean_ with the bound `(B > 0 ? B : 1)`, and the normal path copies the prior with another loop. In the global builder's reset, one loop both clears pnSum_ and chooses between the prior and zero for each element of pnMean_, although prior is either null or not for the whole call. disableCMN clears two arrays through a chained assignment.

The two places that cost the most attention are in take_in and release_pending. take_in forms a 64-bit sum and narrows it with one conditional nested inside another, so the reader must check both comparisons and all three results to see that it is a clamp. release_pending computes `pnSum_[j] / n` in both branches: inside the blend when n is below nPriorSpan_, and alone otherwise. The average is always needed and only the blend is conditional, but the present shape hides that.

The standard algorithms have names for these operations: std::fill, std::copy and std::transform. For the refused case I use std::begin and std::end on nMean_, because it is a true array member and its extent then comes from its declaration. pnMean_ and pnSum_ are pointers to heap arrays of B elements, so there I pass the pointer and the pointer plus B. I avoid the _n variants because B is an unscoped enumerator, and a pointer range does not depend on how a library converts an enum-typed count.

For the clamp I want std::min and std::max on int64_t with INT_MAX and INT_MIN, which keeps limits.h in use. std::clamp would read even better, but it needs C++17, and nothing in this code tells me that the build uses it. The template argument must be written out, since the sum is int64_t and the limits are int. The narrowing cast comes after the clamp, as it does today. I also give that lambda an explicit int return type, because its body has more than one statement and strict C++11 deduces a return type only from a single return.

In release_pending I fill bias with the plain average first, and then blend the prior into it only when n is below nPriorSpan_. The second pass may write over its own input, because std::transform allows the destination to be the start of either source range. The else branch disappears. With n = 100, k = 76, a prior of 1000 and a band sum of 200000, the present line computes (76000 + 180 * 2000) >> 8, which is 1703. The new form first stores 2000 in bias and then computes the same expression from it, so it also gives 1703.

The clamp can be checked in the same way. With a band sum of 2147483000 and an incoming value of 1000, the 64-bit sum is 2147484000. The nested conditional gives INT_MAX, 2147483647, and std::min gives the same limit, which std::max then leaves alone. A sum below INT_MIN passes through std::min unchanged and is raised to INT_MIN by std::max. A sum equal to either limit is returned as it is in both forms.

The order of operations matters for exactness. The average stays an int division that truncates toward zero before it is weighted, and both products stay 64-bit before the shift, so negative sums round as they do now. The subtraction becomes a std::transform with std::minus<int> and keeps its null check on x. The null prior also keeps its meaning: pnMean_ is filled with zeros when there is no prior. The only other need is three standard headers, algorithm, functional and iterator. No signature or member changes, so the static stage that calls doFilterBankCMN and disableCMN is unaffected.

The tests of the feature chain already call doFilterBankCMN on both builders and compare prior_weight with a table of values, and they should pass as they stand. The values most worth pinning are the frames released at n = 100, where the blend applies, and those released once n reaches nPriorSpan_, where the bias is the plain average. A third useful case feeds two frames of INT_MAX, so that the second accumulation has to stop at the limit. Each expectation should be the same before and after this work.

@@ -10,6 +10,10 @@
 
 #include <limits.h>
 #include <stdint.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "fea_tables.h"
 #include "log/logging.h"
@@ -48,11 +52,11 @@
          * the chain sees usable() false and builds no stages. */
         IVW_LOG(ERROR) << __FUNCTION__ << " | Invalid input  FILTER_BANK_DIM = " << static_cast<int>(B);
         bRefused_ = 1;
-        for (int j = 0; j < (B > 0 ? B : 1); ++j) nMean_[j] = 0;
+        std::fill(std::begin(nMean_), std::end(nMean_), 0);
         return;
     }
     const int* prior = fea_cmn_prior<T>();
-    for (int j = 0; j < B; ++j) nMean_[j] = prior[j];
+    std::copy(prior, prior + B, nMean_);
 }
 
 template <typename T>
@@ -95,9 +99,11 @@
     nParam50_ = 50;
     fPriorScale_ = 0.6f;
     const int* prior = fea_cmn_prior<T>();
-    for (int j = 0; j < B; ++j) {
-        pnSum_[j] = 0;
-        pnMean_[j] = prior ? prior[j] : 0;
+    std::fill(pnSum_, pnSum_ + B, 0);
+    if (prior != nullptr) {
+        std::copy(prior, prior + B, pnMean_);
+    } else {
+        std::fill(pnMean_, pnMean_ + B, 0);
     }
     dqPending_.clear();
 }
@@ -107,7 +113,8 @@
 template <typename T>
 void FeaCmnBuilderGlobal<T>::disableCMN() {
     bEnable_ = 0;
-    for (int j = 0; j < B; ++j) pnSum_[j] = pnMean_[j] = 0;
+    std::fill(pnSum_, pnSum_ + B, 0);
+    std::fill(pnMean_, pnMean_ + B, 0);
 }
 
 template <typename T>
@@ -124,10 +131,10 @@
     ++nAccFrame_;
     if (x != nullptr && bEnable_) {
         /* Saturates rather than wraps on a very long segment; the mean is then only approximate. */
-        for (int j = 0; j < B; ++j) {
-            const int64_t s = static_cast<int64_t>(pnSum_[j]) + x[j];
-            pnSum_[j] = s > INT_MAX ? INT_MAX : (s < INT_MIN ? INT_MIN : static_cast<int>(s));
-        }
+        std::transform(x, x + B, pnSum_, pnSum_, [](int value, int sum) -> int {
+            const int64_t s = static_cast<int64_t>(sum) + value;
+            return static_cast<int>(std::max<int64_t>(INT_MIN, std::min<int64_t>(s, INT_MAX)));
+        });
     }
     dqPending_.push_back(frame);
 }
@@ -138,15 +145,14 @@
     // by.
     const int n = nAccFrame_;
     int bias[B > 0 ? B : 1];
+    std::transform(pnSum_, pnSum_ + B, bias, [n](int sum) { return sum / n; });
     if (n < nPriorSpan_) {
         // At n = 100, k is 76: a prior of 1000 and an average of 2000 give (76000 + 360000) >> 8 =
         // 1703.
         const int k = prior_weight(n);
-        for (int j = 0; j < B; ++j)
-            bias[j] = static_cast<int>(
-                (static_cast<int64_t>(k) * pnMean_[j] + static_cast<int64_t>(256 - k) * (pnSum_[j] / n)) >> 8);
-    } else {
-        for (int j = 0; j < B; ++j) bias[j] = pnSum_[j] / n;
+        std::transform(pnMean_, pnMean_ + B, bias, bias, [k](int prior, int average) {
+            return static_cast<int>((static_cast<int64_t>(k) * prior + static_cast<int64_t>(256 - k) * average) >> 8);
+        });
     }
     for (int c = 0; c < count && !dqPending_.empty(); ++c) {
         const int frame = dqPending_.front();
@@ -155,8 +161,7 @@
         // step with nAccFrame_.
         if (frame >= ring->front_pos() && frame < ring->end_pos()) {
             int* x = FeaRecord<T>::values((*ring)[frame]);
-            if (x != nullptr)
-                for (int j = 0; j < B; ++j) x[j] -= bias[j];
+            if (x != nullptr) std::transform(x, x + B, bias, x, std::minus<int>());
         }
         ++nCmnFrameNum_;
     }
